Image sides and ISO speeds above 65535 come out of the EXIF writer as unrelated small numbers. A 70000-pixel-wide image is recorded as 4464 pixels wide, and ISO 102400 as 36864. Record the true pixel dimensions for such images, and record ISO speeds beyond that limit as 65535, as the standard prescribes, so that readers are not misled by plausible but wrong metadata.

The members behind these tags are 32-bit integers, but the `Build` overload for `TExifShort` casts its value to `uint16_t` and hands it to `w.Short`. The overload for `TExifIsoSpeeds` does the same with both speeds before `Store16`. The cast keeps only the low 16 bits, so any value above 65535 is silently replaced by its remainder modulo 65536. Both kinds can exceed that limit in practice: stitched panoramas have sides longer than 65535 pixels, and cameras offer ISO 102400 and more.

The two cases need different answers, because the standard treats them differently. PixelXDimension and PixelYDimension, tags 40962 and 40963, may be either SHORT or LONG, so a large side can be stored exactly through `w.Long`, which the writer already offers. The ISO tag is SHORT only, and the standard's rule for a larger speed is to record 65535. I therefore cap the speeds and leave the entry's type alone. Switching the ISO entry to LONG would keep the number but break the type that readers expect.

I do not widen every `TExifShort` tag. Most tags of that kind are probably enumerations such as metering mode, where LONG is not a permitted type and a value above 65535 has no meaning anyway. They keep the present cast. I also do not write the pixel dimensions as LONG in every case, although that would be simpler: sides up to 65535 would then change type for no benefit. Negative values are not touched either, since both new comparisons look only at values above 65535.

With `ExifPixelXDimension` at 70000, the present code produces a SHORT holding 4464, while the new code produces a LONG holding 70000. A side of 65535 is still a SHORT, and 65536, which is written as 0 today, becomes a LONG. For ISO speeds {102400, 0}, the present code writes count 1 with 36864, and the new code writes count 1 with 65535. The pair {100, 65536} shows a worse case: the count is 2 because `iso[1]` is not zero, yet the second stored speed is 0. It becomes 65535, and the count remains 2 because that condition still tests the member itself.

Tests should pin down the boundary on both dimension tags, with 65535 giving SHORT and 65536 giving LONG, and they should check the ISO cap in the first and the second position. One more check should confirm that another SHORT tag does not turn into a LONG. The write-back code copies some entries straight from the source and calls `ExifTagEntry` for others, so only entries built from the members are affected. The parser probably accepts LONG for the two dimension tags already, since other software may write them that way, but a round trip with a 70000-pixel side should confirm it.

@@ -49,9 +49,19 @@
     return w.Put(tag, ttByte, static_cast<uint32_t>(data.size()), data.data(), data.size());
 }
 
+// The largest number a SHORT holds.
+constexpr int32_t kMaxShort = 0xFFFF;
+
+// PixelXDimension and PixelYDimension: the standard lets them be SHORT or LONG.
+bool IsPixelDimension(uint16_t tag) { return tag == 40962 || tag == 40963; }
+
 TIfdEntry Build(const TExifShort& k, TIfdWriter& w, uint16_t tag, const TExifTags& t)
 {
-    return w.Short(tag, static_cast<uint16_t>(k.Of(t)));
+    const int32_t value = k.Of(t);
+    // A side of 65535 pixels is still a SHORT; one of 70000 is a LONG, as its low 16 bits alone
+    // would read as 4464. The other tags of this kind have no LONG form.
+    if (value > kMaxShort && IsPixelDimension(tag)) return w.Long(tag, static_cast<uint32_t>(value));
+    return w.Short(tag, static_cast<uint16_t>(value));
 }
 
 TIfdEntry Build(const TExifByteCode& k, TIfdWriter& w, uint16_t tag, const TExifTags& t)
@@ -74,8 +84,13 @@
 {
     const auto& iso = k.Of(t);
     uint8_t field[4] = {};
-    Store16(field, static_cast<uint16_t>(iso[0]), w.Order());
-    Store16(field + 2, static_cast<uint16_t>(iso[1]), w.Order());
+    // The tag is SHORT only, and the standard records a speed beyond its range as 65535: 102400
+    // gives 65535, not its low 16 bits, 36864.
+    const auto asShort = [](int32_t speed) {
+        return static_cast<uint16_t>(speed > kMaxShort ? kMaxShort : speed);
+    };
+    Store16(field, asShort(iso[0]), w.Order());
+    Store16(field + 2, asShort(iso[1]), w.Order());
     // The second speed is written only when it is not zero: {100, 0} gives count 1 in 2 bytes,
     // {100, 200} count 2 in 4 bytes.
     return w.Put(tag, ttShort, iso[1] != 0 ? 2 : 1, field, iso[1] != 0 ? 4 : 2);
